The tests for column lists, dictionaries and code-list drop-downs say little about loading into something that already holds entries. The drop-down under test starts empty, so clearing it first makes no visible difference. After a failed or empty load, the dictionaries are checked by count only. Please cover refilling. A cleared drop-down should offer just the list, and an uncleared one should keep what it held in front. A second grid type or code table should add its new keys at the end, while a shared key keeps its first name. Program behaviour must not change.

The loaders under test are all additive. `LoadGridDispToDic` and `LoadTableToDic` take a `CalcParmDic` that belongs to the caller and add to it, and `LoadCmbList` takes a `clearFirst` argument that decides whether the old entries go. The declared contract is that a dictionary keeps the first item of a repeated key and hands its items out in insertion order. That contract only becomes interesting when the target is not empty, and this is where the present checks are thin.

The drop-down check shows it best. It builds a new `QComboBox`, calls `LoadCmbList` with `true`, collects the item texts and compares them with `c.entries`. An empty combo box gives the same result whether or not the loader clears it. For the tree-form case the answer is just 经理 either way, so a loader that ignored `clearFirst` would pass. The value `false` is not passed in these lines at all.

The dictionary checks have a similar blind spot. After reading grid type 99, which has no columns, the test asks for `dic.Count()` to be 2. After the failed `T_Nothing` and `QVariant()` reads of a code table, it again asks only for a count of 2. A count does not notice a changed name or a changed order, and the contract makes promises about both.

I want to compare whole dictionaries, so I need a compact form of one. A small static helper in the fixture, `pairsOf`, walks `Keys()` and writes each item as key, equals sign and name. One comparison then covers the keys, their order and their names, and a failure prints the difference in readable form. Comparing `Keys()` and then each `Item` separately would work too, but it takes several statements for every case and gives a less complete failure message.

The second helper, `entriesOf`, holds the loop that gathers the texts of a combo box. The loop stands inline today because one check needs it. I need the same reading three times in that test, so it belongs in the fixture. The existing comparison against an initially empty combo box stays, because it is still the plainest statement of what the list offers.

For the drop-down I reuse the combo box that has just been filled. I append an extra entry, 旧项, and load again with `clearFirst` set to `true`. In the tree-form case the box holds 经理 and 旧项 before the second load and must hold only 经理 afterwards. If clearing were skipped, it would offer 经理, 旧项, 经理, and the new comparison would fail.

For `false` I use a separate box that holds only 旧项. After the load it must read 旧项 followed by the entries of the case. I deliberately do not load the same list twice without clearing, because that would pin whether duplicates are dropped, and nothing I know of the contract settles that question. An entry that is in none of the lists avoids the matter.

For grid types I need a second type that overlaps with type 7. Type 8 has the single key Other, so it cannot show a conflict. I therefore give `GridDisp` a type 9 with Name captioned 品名, Unit captioned 单位 and a lower-case name captioned 小名. The first key collides with type 7 under a different caption, the second is new, and the third shows that keys differing only in letter case are two keys.

Loading type 7 and then type 9 into one dictionary must give Code=编号, Name=名称, Unit=单位, name=小名. The second call must still return |Name|Unit|name, because the list text describes the columns of the type being read and not what the dictionary accepted. In the opposite order the result is Name=品名, Unit=单位, name=小名, Code=编号, and the text of the second call is |Code|Name|Code|Memo|Spec.

Running both orders matters. With one order alone, a loader that favoured some particular caption could look right by accident. I put the orders in a table together with two quieter cases: type 9 read twice, which must leave three items, and type 7 followed by type 99, which must return the bare bar and leave Code and Name with their captions. Each case starts from a fresh dictionary, so the `dic` that the caption cases below go on using is not disturbed.

The merge also has a consequence for `GetCalcParmKey`, which looks an item up by its name. When type 7 is read first, 品名 is never stored, so asking for it must give empty text. When type 9 is read first, the same caption must answer with Name. I carry the expected key in each case, because a caption that silently loses its key is what a user of the dictionary would probably notice first.

The code table gets the same treatment with a second table, `T_Towns`, which holds ID 5 as 昆山 and ID 8 as 常熟. The dictionary already contains 3K=北京 and 5K=上海, so after the second load it must read 3K=北京, 5K=上海, 8K=常熟. Looking up 常熟 then gives 8K and looking up 昆山 gives nothing. I then call `Clear()` and load the towns before the cities, which must give 5K=昆山, 8K=常熟, 3K=北京, and 昆山 now answers with 5K.

The failure paths deserve the full comparison as well. After the two failed table reads I check the pairs in addition to the count and the two log lines. At the end of the grid test, where `gDbSys` has been reset, I compare all four items, including the hand-added Second and Qty. The existing counts stay in place. I add no new expectation about the log, because the log check already there covers the failing reads and the successful second loads are about contents.

Everything here stays within the tests. The loaders keep their signatures and results, and the new expectations rest on what they already promise: additions behind existing items, the first item of a key kept, and a failed read leaving the dictionary alone. The opening comment of the test source should mention refilling too, since it lists what the tests cover. If a later rewrite replaces entries instead of keeping them, or forgets to clear a drop-down, these cases should name the situation through their trace text.

@@ -1,5 +1,6 @@
 // Column lists and name-to-code dictionaries: the drop-down text of a code list, a grid type's columns as a
-// list text and caption-to-key dictionary, the key of a caption, and a code table's name-to-id dictionary.
+// list text and caption-to-key dictionary, the key of a caption, and a code table's name-to-id dictionary;
+// and what a drop-down or dictionary that already holds entries keeps when it is filled again.
 #include "../db/QtPrint.h"
 #include "../users/AccountEnv.h"
 
@@ -20,6 +21,22 @@
 protected:
     void SetUp() override { ASSERT_TRUE(env.ok()); }
     void TearDown() override { gDbSys.reset(); }
+    // The entries a drop-down offers, from the top.
+    static QStringList entriesOf(const QComboBox &combo)
+    {
+        QStringList entries;
+        for (int i = 0; i < combo.count(); ++i)
+            entries << combo.itemText(i);
+        return entries;
+    }
+    // Every item as "key=name", in the order the dictionary hands them out.
+    static QStringList pairsOf(const CalcParmDic &dic)
+    {
+        QStringList pairs;
+        for (const QString &key : dic.Keys())
+            pairs << QStringLiteral("%1=%2").arg(key, dic.Item(key)->name);
+        return pairs;
+    }
     lwtest::AccountEnv env;
 };
 
@@ -100,10 +117,16 @@
                       + (c.entries.isEmpty() ? QString() : QLatin1Char('|') + c.entries.join(QLatin1Char('|'))));
         QComboBox combo;
         mdlSystem::LoadCmbList(&combo, QStringLiteral("ZzPost"), true);
-        QStringList offered;
-        for (int i = 0; i < combo.count(); ++i)
-            offered << combo.itemText(i);
-        EXPECT_EQ(offered, c.entries);
+        EXPECT_EQ(entriesOf(combo), c.entries);
+        // Cleared first, a drop-down in use offers the list alone; otherwise the list follows what it held.
+        const QString held = QStringLiteral("旧项");
+        combo.addItem(held);
+        mdlSystem::LoadCmbList(&combo, QStringLiteral("ZzPost"), true);
+        EXPECT_EQ(entriesOf(combo), c.entries) << "cleared first";
+        QComboBox kept;
+        kept.addItem(held);
+        mdlSystem::LoadCmbList(&kept, QStringLiteral("ZzPost"), false);
+        EXPECT_EQ(entriesOf(kept), QStringList{held} + c.entries) << "not cleared";
         EXPECT_EQ(mdlDoc::TypeListEntries(70), c.entries);
     }
 }
@@ -115,7 +138,8 @@
                                         "Caption TEXT, Name TEXT, OrderNo INTEGER)")));
     env.exec(QStringLiteral("Insert Into GridDisp (GridType, Key, Caption, Name, OrderNo) Values "
                             "(7, 'Code', '编号', 'code', 1), (7, 'Name', '名称', 'name', 2), (7, 'Code', '代码', 'code2', 3), "
-                            "(7, 'Memo', '', 'memo', 4), (7, 'Spec', NULL, NULL, 5), (8, 'Other', '其它', 'o', 1)"));
+                            "(7, 'Memo', '', 'memo', 4), (7, 'Spec', NULL, NULL, 5), (8, 'Other', '其它', 'o', 1), "
+                            "(9, 'Name', '品名', 'name', 1), (9, 'Unit', '单位', 'unit', 2), (9, 'name', '小名', 'nick', 3)"));
     CalcParmDic dic;
     EXPECT_EQ(mdlSystem::LoadGridDispToDic(7, dic, QStringLiteral("Key")), QStringLiteral("|Code|Name|Code|Memo|Spec"));
     EXPECT_EQ(dic.Keys(), (QList<QString>{QStringLiteral("Code"), QStringLiteral("Name")}));
@@ -124,6 +148,37 @@
     EXPECT_EQ(dic.Count(), 2);
     EXPECT_EQ(mdlSystem::LoadGridDispToDic(99, dic, QStringLiteral("Key")), QStringLiteral("|"));
     EXPECT_EQ(dic.Count(), 2);
+
+    // A second type read into the same dictionary adds its new keys behind those of the first; a key both
+    // types have keeps the caption it was first given. The list text names every column of the type read.
+    struct Merge {
+        const char *what;
+        int first, second;
+        QString text;      // the list text of the second load
+        QStringList pairs; // the dictionary after both loads
+        QString key;       // the key of the caption 品名, which only type 9 has
+    } merges[] = {
+        {"type 7 gives the shared key", 7, 9, QStringLiteral("|Name|Unit|name"),
+         {"Code=编号", "Name=名称", "Unit=单位", "name=小名"},
+         QString()},
+        {"type 9 gives the shared key", 9, 7, QStringLiteral("|Code|Name|Code|Memo|Spec"),
+         {"Name=品名", "Unit=单位", "name=小名", "Code=编号"},
+         QStringLiteral("Name")},
+        {"the same type twice", 9, 9, QStringLiteral("|Name|Unit|name"),
+         {"Name=品名", "Unit=单位", "name=小名"},
+         QStringLiteral("Name")},
+        {"a type without columns", 7, 99, QStringLiteral("|"),
+         {"Code=编号", "Name=名称"},
+         QString()},
+    };
+    for (const Merge &m : merges) {
+        SCOPED_TRACE(m.what);
+        CalcParmDic both;
+        mdlSystem::LoadGridDispToDic(m.first, both, QStringLiteral("Key"));
+        EXPECT_EQ(mdlSystem::LoadGridDispToDic(m.second, both, QStringLiteral("Key")), m.text);
+        EXPECT_EQ(pairsOf(both), m.pairs);
+        EXPECT_EQ(mdlSystem::GetCalcParmKey(both, QStringLiteral("品名")), m.key);
+    }
 
     struct Case {
         QVariant caption;
@@ -153,6 +208,7 @@
     gDbSys.reset();
     EXPECT_EQ(mdlSystem::LoadGridDispToDic(7, dic, QStringLiteral("Key")), QStringLiteral("|"));
     EXPECT_EQ(dic.Count(), 4);
+    EXPECT_EQ(pairsOf(dic), (QStringList{"Code=编号", "Name=名称", "Second=名称", "Qty=Qty"}));
 }
 
 TEST_F(ColumnLists, CodeTableToNameIdDictionary)
@@ -169,6 +225,22 @@
     EXPECT_EQ(mdlSystem::LoadTableToDic(QVariant(), dic), QString());
     EXPECT_EQ(dic.Count(), 2);
     EXPECT_EQ(env.logLines().size(), before + 2);
+    EXPECT_EQ(pairsOf(dic), (QStringList{"3K=北京", "5K=上海"})) << "a failed read leaves the items alone";
+
+    // A second table adds its new IDs behind the first one's; an ID both have keeps the name first given.
+    ASSERT_TRUE(env.exec(QStringLiteral("Create Table T_Towns (ID INTEGER, Name TEXT, OrderNo INTEGER)")));
+    ASSERT_TRUE(env.exec(QStringLiteral("Insert Into T_Towns Values (5, '昆山', 1), (8, '常熟', 2)")));
+    EXPECT_EQ(mdlSystem::LoadTableToDic(QStringLiteral("T_Towns"), dic), QString());
+    EXPECT_EQ(pairsOf(dic), (QStringList{"3K=北京", "5K=上海", "8K=常熟"}));
+    EXPECT_EQ(mdlSystem::GetCalcParmKey(dic, QStringLiteral("常熟")), QStringLiteral("8K"));
+    EXPECT_EQ(mdlSystem::GetCalcParmKey(dic, QStringLiteral("昆山")), QString()) << "its ID was taken";
+
+    // Emptied and filled in the other order, the towns come first and keep the shared ID.
+    dic.Clear();
+    EXPECT_EQ(mdlSystem::LoadTableToDic(QStringLiteral("T_Towns"), dic), QString());
+    EXPECT_EQ(mdlSystem::LoadTableToDic(QStringLiteral("T_Cities"), dic), QString());
+    EXPECT_EQ(pairsOf(dic), (QStringList{"5K=昆山", "8K=常熟", "3K=北京"}));
+    EXPECT_EQ(mdlSystem::GetCalcParmKey(dic, QStringLiteral("昆山")), QStringLiteral("5K"));
 }
 
 } // namespace
